The welcome emblem tests leave much of the swirl unproven. The swirl test says the far corners stay dark but reads one corner, and it does not look at the four cells while particles run behind them. The second showing is judged by a particle count, not by what it draws, and the emitter's place is checked at one client size. Please cover all four corners, cells that keep their brightness over the running swirl, cells alone that do not change with time, later showings with and without the swirl, and emitter placement across several client sizes.

The swirl test runs sixty frames of 0.05 seconds, asks for more than 200 lit pixels outside the cells, and then reads a 30 by 30 square starting at (0, 0). Its comment speaks of the far corners in the plural, yet the loops only visit the top left one. A swirl that drifted towards the right or the bottom would pass, even though the test's name promises that it is drawn about the emitter.

The corner check therefore has to visit the other three corners as well. The frame is 640 by 480 and the emitter is at (320, 220), so the pixel nearest to it in the top left square is (29, 29), about 348 pixels away. In the top right square it is (610, 29), about 347 pixels away. The bottom squares start at row 450 and their nearest pixels are about 370 pixels away. The three new squares are thus practically as far out as the old one, or farther, and the same expectation of black is reasonable for them.

As an example, suppose a stray particle lights the pixel (620, 460). The present loops stop at column 29 and row 29, so that pixel is never examined. The new loops start one square at `width_ - kCorner`, which is 610, and at `height_ - kCorner`, which is 450. The pixel falls inside that square and the check fails with its coordinates in the message.

The second gap in the same test is that it counts light outside the cells and says nothing about the cells themselves. The declaration of `DrawWelcome` says that the swirl is drawn first and the four cells over it. If the particles covered the emblem, or the cells went missing once particles were on screen, this test would still see its 200 lit pixels and the dark corner.

To check the cells I need a reference. I could read the texture again and repeat the blending arithmetic, but that duplicates work and needs another loop over texels. A simpler reference is a frame of the emblem without the swirl, drawn on the same device. Clearing `D3DFVFCAPS_PSIZE` in the device caps makes `ShowWelcomeScreen` leave the effect out, so `DrawCellsAlone` does that, draws one frame, and puts the caps back before it returns.

The comparison goes in one direction only. Light from the swirl behind a partly transparent texel can raise a channel, and how much it raises it depends on the blending in force when the cells are drawn, which I do not want to assume here. It should not lower one. So `DimmedInCells` counts the cell pixels of which some channel is more than 12 below the reference, with 12 covering rounding. A channel of 200 in the reference passes at 188 or at 240 and fails at 150. Black or fully transparent texels pass trivially, which is acceptable because the cells test compares the picture itself.

There is also a trap in how a missing frame is counted. `DrawFrame` returns an empty vector when the frame cannot begin, and `At` answers 0xDEADBEEF for a pixel that is not there. Masked to its colour channels, that value is not zero, so an empty frame counts as brightly lit and satisfies a check for more than 200 lit pixels. In the swirl test the corner check would still catch it, but a new test that only asks for light would not. `DrawSwirl` therefore fails the test when its last frame is empty.

The third gap concerns showing the emblem again. The existing test adds up `LivingParticles` over the sequences before and after the second `ShowWelcomeScreen`, and expects a positive number and then zero. That is a good check of the pool, but it draws nothing. The sum is written out twice, so I move it into `Living`, and both expectations keep their meaning. The assertion that the effect exists stays ahead of the second call, which matters because `Living` dereferences the pointer.

The new case works with pixels. It draws three seconds of swirl, shows the emblem again, and draws a frame with an elapsed time of 0. The rebuilt effect has no living particles, and a step of zero seconds should emit none, because emission goes by rate times time. The space between the cells must then be black. Another three seconds should bring back more than 200 lit pixels, which shows that the rebuilt effect also runs and is not merely empty.

The same test ends with a showing on caps without point size, after an effect has existed. This is the direction that a first showing cannot cover, because there the pointer starts out null. If the earlier effect survived the rebuild, the expectation in `DrawCellsAlone` that `g_welcomeParticles` is null would fail. The swirl test covers the other direction, since it first draws the cells alone and then expects an effect with four sequences.

The emitter's position needs more than one client size. The welcome screen is documented as standing 20 pixels above the client centre, so the expected point is half the width and half the height less 20. For 800 by 600 that is (400, 280), and for 1024 by 768 it is (512, 364). The new test shows the emblem at several sizes in turn within a single test and finishes at the first size again, so a position kept from an earlier showing is noticed.

I keep that test to the emitter and do not compare the cells at other sizes. The `kCells` table gives positions for the 640 by 480 client, and I have no second table to rely on. Whether the distances between the cells are constant still has to be checked in the drawing code before a test can assert them. All the sizes I use are even, so the halves are whole numbers and rounding plays no part.

For the cells on their own I add one expectation about time. The first test already draws a frame at 0 seconds without the effect. A second frame after half a second should be identical, because `DrawWelcome` uses the elapsed time to advance the swirl and there is none. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure gives a sentence instead of a dump of pixel values.

Everything stays within the test fixture and its tests, and no declaration elsewhere has to change. The existing checks remain as strict as they are: the 200 pixel threshold, the black top left corner, the four sequences, and the positive and zero particle counts. The added cost is mostly two more runs of sixty frames, which seems a fair price for checking what the second showing really puts on the screen.

@@ -1,5 +1,6 @@
 // The welcome emblem on the real device: its four cells, the swirl drawn about the emitter, and the effect built
-// afresh at each showing, left out on a device without per-vertex point size.
+// afresh at each showing for the client size of the moment, left out on a device without per-vertex point size.
+// The cells keep their brightness while the swirl runs behind them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // Edge of a square cell in pixels. Four of them side by side make the 300-pixel width that the
 // first test asserts.
 constexpr int kCell = 75;
+
+// Edge of the square read in each corner of the frame, which the swirl does not reach.
+constexpr int kCorner = 30;
 
 class WelcomeTest : public ViewerDeviceTest {
  protected:
@@ -50,6 +54,26 @@
     return pixels;
   }
 
+  // Sixty steps of 0.05 make three seconds of swirl; the pixels of the last frame.
+  std::vector<uint32_t> DrawSwirl() {
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < 60; ++i) frame = DrawFrame(0.05f);
+    // At() gives a lit colour for a missing pixel, so an empty frame would pass for a bright one.
+    EXPECT_FALSE(frame.empty()) << "the last frame did not begin";
+    return frame;
+  }
+
+  // Shows and draws the emblem as on a device without per-vertex point size, then gives the device its caps back.
+  std::vector<uint32_t> DrawCellsAlone() {
+    const DWORD caps = g_graphics->caps.FVFCaps;
+    g_graphics->caps.FVFCaps = caps & ~DWORD(D3DFVFCAPS_PSIZE);
+    ShowWelcomeScreen();
+    EXPECT_EQ(g_welcomeParticles, nullptr);
+    const std::vector<uint32_t> frame = DrawFrame(0.0f);
+    g_graphics->caps.FVFCaps = caps;
+    return frame;
+  }
+
   // Where the four cells stand for the 640 x 480 client: about (320, 220).
   struct sCell {
     int left, top, sourceLeft;
@@ -66,6 +90,32 @@
       if (x >= c.left - 1 && x <= c.left + kCell && y >= c.top - 1 && y <= c.top + kCell) return true;
     }
     return false;
+  }
+
+  // The cell pixels with a channel more than 12 darker than in the frame of the cells alone. Light behind a cell
+  // can raise a channel but not lower it.
+  int DimmedInCells(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& alone) const {
+    int dimmed = 0;
+    for (const sCell& c : kCells) {
+      for (int y = c.top; y < c.top + kCell; ++y) {
+        for (int x = c.left; x < c.left + kCell; ++x) {
+          const uint32_t shown = At(pixels, x, y), least = At(alone, x, y);
+          bool darker = false;
+          for (int shift = 0; shift < 24; shift += 8) {
+            if (int((shown >> shift) & 0xFF) + 12 < int((least >> shift) & 0xFF)) darker = true;
+          }
+          if (darker) ++dimmed;
+        }
+      }
+    }
+    return dimmed;
+  }
+
+  // The living particles of all sequences; the effect must exist.
+  static int Living() {
+    int living = 0;
+    for (const auto& s : g_welcomeParticles->sequences) living += s->LivingParticles();
+    return living;
   }
 
   int LitOutsideCells(const std::vector<uint32_t>& pixels) const {
@@ -111,22 +161,27 @@
   }
   EXPECT_GT(compared, 0);
   EXPECT_EQ(LitOutsideCells(frame), 0);
+  // Elapsed time moves the swirl only, and there is none here.
+  EXPECT_TRUE(DrawFrame(0.5f) == frame) << "the cells alone change with time";
 }
 
 TEST_F(WelcomeTest, SwirlIsDrawnAboutTheEmitter) {
+  const std::vector<uint32_t> alone = DrawCellsAlone();
   ShowWelcomeScreen();
   ASSERT_NE(g_welcomeParticles, nullptr) << "the script compiles on a device with per-vertex point size";
   EXPECT_EQ(g_welcomeParticles->sequences.size(), 4u);
-  std::vector<uint32_t> frame;
-  // Sixty steps of 0.05 make three seconds of swirl; the last frame is the one examined.
-  for (int i = 0; i < 60; ++i) frame = DrawFrame(0.05f);
+  const std::vector<uint32_t> frame = DrawSwirl();
   SavePicture("welcome-swirl");
   EXPECT_GT(LitOutsideCells(frame), 200) << "the particles show between the cells";
-  // They wheel about (320, 220): the far corners stay dark.
-  for (int y = 0; y < 30; ++y) {
-    // Reads the top left corner. Its nearest pixel, (29, 29), is about 348 pixels from the
-    // emitter.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(At(frame, x, y) & 0xFFFFFF, 0u);
+  EXPECT_EQ(DimmedInCells(frame, alone), 0) << "the cells are drawn over the particles";
+  // They wheel about (320, 220): the far corners stay dark. The nearest pixel read is (610, 29), about 347 pixels
+  // from the emitter.
+  for (const int left : {0, width_ - kCorner}) {
+    for (const int top : {0, height_ - kCorner}) {
+      for (int y = top; y < top + kCorner; ++y) {
+        for (int x = left; x < left + kCorner; ++x) EXPECT_EQ(At(frame, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -142,16 +197,12 @@
   // Two seconds of updates without drawing, enough for particles to be alive before the second
   // showing.
   for (int i = 0; i < 20; ++i) g_welcomeParticles->Update(0.1f);
-  int living = 0;
-  for (const auto& s : g_welcomeParticles->sequences) living += s->LivingParticles();
-  EXPECT_GT(living, 0);
+  EXPECT_GT(Living(), 0);
 
   // The effect is rebuilt here, so the pointer is read again and the count must start from zero.
   ShowWelcomeScreen();
   ASSERT_NE(g_welcomeParticles, nullptr);
-  living = 0;
-  for (const auto& s : g_welcomeParticles->sequences) living += s->LivingParticles();
-  EXPECT_EQ(living, 0);
+  EXPECT_EQ(Living(), 0);
 
   // TearDown calls this once more, by then with both pointers null.
   ReleaseWelcome();
@@ -159,4 +210,31 @@
   EXPECT_EQ(g_welcomeParticles, nullptr);
 }
 
+TEST_F(WelcomeTest, LaterShowingsDrawNothingOfTheFirstSwirl) {
+  ShowWelcomeScreen();
+  ASSERT_NE(g_welcomeParticles, nullptr);
+  EXPECT_GT(LitOutsideCells(DrawSwirl()), 200);
+
+  // No time has passed for the new effect, so it has emitted nothing yet.
+  ShowWelcomeScreen();
+  ASSERT_NE(g_welcomeParticles, nullptr);
+  EXPECT_EQ(LitOutsideCells(DrawFrame(0.0f)), 0);
+  EXPECT_GT(LitOutsideCells(DrawSwirl()), 200) << "the rebuilt swirl runs as well";
+
+  // A showing that makes no effect must not keep the one before it.
+  EXPECT_EQ(LitOutsideCells(DrawCellsAlone()), 0);
+}
+
+TEST_F(WelcomeTest, EmitterFollowsTheClientSizeOfEachShowing) {
+  // Ends at the first size again, so a position kept from an earlier showing is noticed.
+  const SIZE sizes[] = {{640, 480}, {1024, 768}, {800, 600}, {640, 480}};
+  for (const SIZE& size : sizes) {
+    SetClientSize(size.cx, size.cy);
+    ShowWelcomeScreen();
+    ASSERT_NE(g_welcomeParticles, nullptr);
+    EXPECT_FLOAT_EQ(g_welcomeParticles->position.x, size.cx / 2.0f);
+    EXPECT_FLOAT_EQ(g_welcomeParticles->position.y, size.cy / 2.0f - 20.0f);
+  }
+}
+
 }  // namespace
